When a list or size check in WhatCameInAndEarlierPathsStay fails, the message does not say what the output held. A failed list check also ends the test, so the remaining cases go unreported. One run should report what the output held and still go through the remaining cases.

The test loops over Cases() and checks two outputs per case: `out`, where the second path fails, and `earlier`, which already held an entry when the first path fails. For both, the list check is an ASSERT_TRUE on IsList(). When it fails, GoogleTest prints only that the expression is false, and the fatal assertion returns from the test body. The later cases do not run, and neither does the `earlier` half when `out` is the one that fails. The cases probably share much of the processor's code, so knowing whether one case or several are broken is the first useful clue. A failed size check prints the count but nothing about the entries.

The fatal form protects nothing here. QOROmxAny::Size() is safe on any value: it gives 0 for no value and 1 for a single value. I therefore make both list checks non-fatal and keep them next to the size checks. They must stay, because a single value also has size 1 and would pass the size check alone. I considered SCOPED_TRACE for the output, but it is set up before the builder runs, so it would describe the value too early. Streaming a short description into each check gives the state after the call, and GoogleTest evaluates the streamed text only when the check fails.

Suppose a builder drops the first path's value and leaves `out` without value. At present the report says that out.IsList() is false, and the test stops in that case. With the new checks the report adds "no value", the size check also fails with 0 against 1, and the loop goes on. If `earlier` ends up with two object entries, the size check at present shows only 2 against 1. The new message adds "list of 2, kinds: 12 12", where 12 is omx_object.

The description has to handle an empty list as well, which is not void and reads "list of 0, kinds:". A single value gives its own kind, since item 1 of a single value is the value itself. The expected results stay the same, so the test passes and fails under the same conditions as before. No separate test is needed for the message text.

@@ -47,6 +47,17 @@
   d.ids = Texts({ids[0], ids[1], ids[2]});
   return d;
 }
+
+// What an output holds, for the message of a failed check; the numbers are QOROmxKind codes.
+std::string Held(const QOROmxAny& iOut)
+{
+  if (iOut.IsVoid())
+    return "no value";
+  std::string text = iOut.IsList() ? "list of " + std::to_string(iOut.Size()) + ", kinds:" : "single value, kind:";
+  for (int i = 1; i <= iOut.Size(); ++i)
+    text += " " + std::to_string(iOut[i].Kind());
+  return text;
+}
 } // namespace
 
 TEST(SRAndPTFailedRow, OutputWithoutValueStaysWithoutValue)
@@ -74,15 +85,16 @@
     QORA5::CsvRow row = d.Row(WithEmptyIdentifier(2));
     QOROmxAny out;
     EXPECT_EQ(c.build(d.proc(), row, out), E_FAIL);
-    ASSERT_TRUE(out.IsList());
-    EXPECT_EQ(out.Size(), 1);
+    // Not fatal, here and below: the remaining cases are still reported.
+    EXPECT_TRUE(out.IsList()) << Held(out);
+    EXPECT_EQ(out.Size(), 1) << Held(out);
 
     // An output that already held a list keeps its entry when the first path fails.
     QORA5::CsvRow first = d.Row(WithEmptyIdentifier(1));
     QOROmxAny earlier = List({Boxed(Id(77))}, omx_object);
     EXPECT_EQ(c.build(d.proc(), first, earlier), E_FAIL);
-    ASSERT_TRUE(earlier.IsList());
-    EXPECT_EQ(earlier.Size(), 1);
+    EXPECT_TRUE(earlier.IsList()) << Held(earlier);
+    EXPECT_EQ(earlier.Size(), 1) << Held(earlier);
   }
 }
 
